When a chart object lies exactly under the mouse and a text block later in the same set covers that spot, hit testing picks the text block, although the other object is nearer. In the opposite list order the nearer object wins. The set should return the nearest member, and the earlier one on a tie, so that clicks and hints reach the right object. A text block with no competing object must still be found.

TLineSet::HitTest passes the caller's distance by reference to each member in turn, and any non-null return replaces found. That gives the nearest member only if every member returns a hit solely when it is strictly nearer than the distance it receives, and lowers that distance when it does. The loop itself never compares anything, so the guarantee rests entirely on the members.

TText does not follow that rule. Inside its block it reports distance 1, whatever distance it was asked with. Take a set asked with 10 that holds a price level directly under the mouse, followed by a text block over the same spot. The level hits and sets distance to 0. The text then hits anyway, raises distance back to 1 and becomes found. If the text comes first, it sets distance to 1, the level then hits at 0, and the level is returned. So the answer depends on list order rather than on nearness. A member already at distance 1 also loses to a later text block, although the earlier member should keep a tie. HintAt goes through the same method, so it takes the hint from the wrong object too.

I could make TText respect the distance it receives, but its fixed answer is documented behaviour of that kind, and code that asks a text block directly may depend on it. The set is what promises the nearest member, so the comparison belongs in the set. I will give each member a local copy of the distance, called reach, and accept a later hit only when reach is below the current distance. In the example, the level leaves distance at 0, the text answers with reach 1, and the level stays found with distance 0. With the text first, the level still wins at 0, as it does today.

The first hit needs separate treatment. If the caller asks with 1 and a text block is the only member under the mouse, its answer of 1 is not below 1, and a strict comparison would lose a text block that is found today. While found is still null, I therefore take the hit as it comes and store its reach in distance. Nested sets need nothing extra. A nested set asked with 0 may return its own text block at 1, but the outer loop then compares that 1 with its own 0 and keeps the earlier member. One side effect is that a member returning null can no longer change the caller's distance, which is what a miss should mean.

Tests should put an exact hit and a covering text block in both orders and expect the same object and a final distance of 0. They should also cover a tie at 1 with the text second, the same conflict with the text inside a nested set, and a lone text block asked with distance 1. The ordinary sequence of members 6, 6 and 4 pixels away, starting from 10, should still return the third member and leave 4.

@@ -320,15 +320,26 @@
   return hit ? hit->HintText() : QString();
 }
 
-// Each hit lowers the shared distance, so a later member must be nearer to replace it. Starting at
-// 10 with members 6, 6 and 4 pixels away, the first hits, the second does not, the third wins. A
-// nested set returns its own member, not itself.
+// The nearest member wins, and on a tie the earlier one stays. Starting at 10 with members 6, 6 and
+// 4 pixels away, the first is taken, the second is not, the third wins. A nested set returns its
+// own member, not itself.
 TLine* TLineSet::HitTest(int x, int y, int& distance)
 {
   TLine* found = nullptr;
   for (const auto& m : members_) {
-    if (TLine* hit = m->HitTest(x, y, distance))
-      found = hit;
+    // Each member gets a copy of the distance. A text block answers 1 whatever it is asked, so a
+    // hit alone does not prove the member nearer, and its answer must not overwrite the distance
+    // of a nearer member before it.
+    int reach = distance;
+    TLine* hit = m->HitTest(x, y, reach);
+    if (!hit)
+      continue;
+    // The first hit is taken as it comes: a text block with no rival is found even when the
+    // distance asked for is 1 or less.
+    if (found && reach >= distance)
+      continue;
+    found = hit;
+    distance = reach;
   }
   return found;
 }
